The catalogue tests repeat themselves in ways that hide what they check. Operations that answer through a trailing int are called with a shared variable and then compared on a second line. As a result, the device-type count in DeviceLookups expects 1 when the variable already holds 1 from the previous query, so an operation that wrote nothing would pass. FailuresAreLoggedWithTagAndStep spells out the usual step again in most table rows. Make those int answers independent of each other, and have the failure table state a step only where it is unusual. Log lines and expected values stay as they are.

Several operations in this test have the same shape: some inputs, a status as the return value, and the real answer in an int reference at the end. VerifyDevID, HasNEExisted, AllocTL1PhyID, CheckMPID, GetTimeDiffForDbBackup, GetNEVersionByNEID and GetNEMgrSvrEquNECount are all declared that way. At these call sites the test declares a variable, checks that the call returns 0, and then checks the variable. The expected value therefore sits one line away from the inputs that produce it.

That is more than noise, because half of the variables are reused. In DeviceLookups, `count` starts at -1 and three queries share it. The first query expects 2, the second, for "mgr-b", expects 1, and the third, for device type "77", expects 1 again. If the third call returned 0 without touching `count`, the variable would still hold 1 from the second call and the check would pass. The third query is the one in this group that filters by device type alone, so its check ought to stand on its own.

I could reset `count` to -1 before each call, but that adds yet another line per query and relies on the next author remembering it. The repetition is the cause, so I prefer one small fixture helper that owns the variable. `Answer` takes the operation and its inputs, calls it with a fresh int, expects 0 from the call, and returns the int. The check then reads as one statement, for example that the answer for "svr-1", "mgr-b" and an empty device type is 1.

The starting value needs thought. Half of these variables start at -1 today, and copying that would be a mistake: GetTimeDiffForDbBackup answers -1 when no backup flag is set, and the present test starts `diff` at 0 so that the first -1 has to come from the operation. With a helper starting at -1, an operation that wrote nothing would satisfy both -1 checks. I start the result at -2 instead, which is not an answer that any of these checks accepts.

With -2, the third count query behaves as follows. Under the present lines, an untouched output leaves 1 and the comparison with 1 succeeds. Under the new lines, the same fault leaves -2 and the comparison fails. When the operation works, both versions compare 1 with 1.

The other answers keep their strength too. The backup difference after the flag is set must still lie between 0 and 5, and -2 fails the lower bound. For the two TL1 ids, if neither call wrote anything, `phy2` would be -2 and `phy1 + 1` would be -1, so the check that they are consecutive would fail.

I make the helper a variadic template because the inputs differ: none for AllocTL1PhyID and GetTimeDiffForDbBackup, one id for several others, and three strings for GetNEMgrSvrEquNECount. The operations are static members declared once each, so their names can be passed as plain function pointers, and string literals still convert to RWCString at the call inside the helper. The device ids I write as literals get an `ul` suffix, since a deduced int would otherwise be converted to unsigned long inside the template, which stricter warning settings may complain about.

One consequence is that a non-zero status is now reported at the helper's line instead of the caller's. I accept that, because an operation that fails without writing its result leaves -2, and then the value check at the call site fails as well and names the place. The status check in the helper is an EXPECT, like the checks it replaces, so a failure does not stop the rest of the test.

The second repetition is in FailuresAreLoggedWithTagAndStep. A `Case` holds the whole middle of the log line, so most rows end in a bracketed tag glued to `callStep`. The few rows with a different step are the interesting ones, and they are hard to spot among the others. I split the text into `tag` and `step` and let `step` default to "ExecDBStoredProc". A row that names a step is then by definition an unusual one.

I keep the brackets inside `tag` rather than adding them in the loop. The rows for SetupDbBackupFlag and CleanDbBackupFlag expect no brackets at all, so generated brackets would need a flag or a special case. With the tag written as it is logged, the loop has a single rule: tag, one space, step.

GetNEMgrSvrEquNECount is the other odd one, because its expected line has two spaces before "dbProc.execute". Its step therefore begins with a space. The tag "[GetNEMgrSvrEquNECount]", the joining space and the step " dbProc.execute" give the same text as today. The comment above the table mentions the double space, so I reword it to say where the second space now lives.

An ordinary row works out the same way. For AllocDevID the present row builds "[AllocDevID] ExecDBStoredProc" from the literal and `callStep`, and the check looks for that text between "[Frame]" and " error:184549395". The new row gives only "[AllocDevID]", and the loop joins it with the default step into the same string. The lookups pass `queryStep` explicitly, since that value depends on the dialect family, and RestoreSubscribeEvent keeps its own choice between "oConn.executeSql" and "dbProc.execute".

While I am in that loop, two smaller repetitions go the same way. The qualified procedure name is built twice in one assertion, so I build it once. The error number is typed as a literal although the fixture header already has `kGeneral`, described there as DB_ERR_GENERAL in the decimal form that the log lines print, so I use that constant. The order of steps stays: unregister, clear the log, call, check, and restore the procedures.

What the tests have to pin down is unchanged: the same operations, inputs, expected values and log texts, on each dialect family. The main risk is a slip in a table row, because a wrong tag or a missing step would turn into a failing case. That is the safe direction, since the joined text is both the trace label and part of the line searched for in the log. The stricter starting value is the one difference in what can fail, and it only matters for an operation that returns 0 without giving an answer.

@@ -29,6 +29,15 @@
   // Counts come back as text from One; the default condition matches every row.
   std::string Count(const std::string& table, const std::string& where = "1 = 1") {
     return One("select count(*) from MCDB." + table + " where " + where);
+  }
+  // The int that `op` hands back through its last parameter when called with `args`; the call
+  // itself must return 0. The result starts at -2, which is no answer of these operations, so one
+  // that leaves it alone is noticed where the answer is checked.
+  template <typename Op, typename... Args>
+  static int Answer(Op op, const Args&... args) {
+    int result = -2;
+    EXPECT_EQ(0u, op(args..., result));
+    return result;
   }
   // Two managers (5/1 and 6/1), each with one device, and one unowned device.
   void SeedDevices() {
@@ -156,21 +165,13 @@
   // Only 104, allocated but not yet a device, verifies as 1; 101 is in use, 106 was never
   // allocated, and 0 is no id, so each gives 0.
   const std::pair<unsigned long, int> verify[] = {{104, 1}, {101, 0}, {106, 0}, {0, 0}};
-  for (const auto& v : verify) {
-    int result = -1;
-    EXPECT_EQ(0u, SP::VerifyDevID(v.first, result));
-    EXPECT_EQ(result, v.second) << v.first;
-  }
-  int exists = -1;
-  EXPECT_EQ(0u, SP::HasNEExisted(102, exists));
-  EXPECT_EQ(exists, 1);
+  for (const auto& v : verify) EXPECT_EQ(Answer(SP::VerifyDevID, v.first), v.second) << v.first;
+  EXPECT_EQ(Answer(SP::HasNEExisted, 102ul), 1);
   // 104 was allocated but never inserted into tbl_NE, so it does not exist.
-  EXPECT_EQ(0u, SP::HasNEExisted(104, exists));
-  EXPECT_EQ(exists, 0);
-
-  int phy1 = 0, phy2 = 0;
-  EXPECT_EQ(0u, SP::AllocTL1PhyID(phy1));
-  EXPECT_EQ(0u, SP::AllocTL1PhyID(phy2));
+  EXPECT_EQ(Answer(SP::HasNEExisted, 104ul), 0);
+
+  const int phy1 = Answer(SP::AllocTL1PhyID);
+  const int phy2 = Answer(SP::AllocTL1PhyID);
   // Successive TL1 physical ids are consecutive.
   EXPECT_EQ(phy2, phy1 + 1);
 
@@ -178,26 +179,20 @@
   ASSERT_EQ(0u, SP::AllocMPID(mp));
   // On a fresh registry the first MPID is 1, and CheckMPID then knows it but not 99.
   EXPECT_EQ(mp, 1u);
-  int known = -1;
-  EXPECT_EQ(0u, SP::CheckMPID(static_cast<int>(mp), known));
-  EXPECT_EQ(known, 1);
-  EXPECT_EQ(0u, SP::CheckMPID(99, known));
-  EXPECT_EQ(known, 0);
+  EXPECT_EQ(Answer(SP::CheckMPID, static_cast<int>(mp)), 1);
+  EXPECT_EQ(Answer(SP::CheckMPID, 99), 0);
 }
 
 TEST_P(CatalogueTest, BackupFlagAndDatabaseTime) {
-  int diff = 0;
-  EXPECT_EQ(0u, SP::GetTimeDiffForDbBackup(diff));
   // -1 means no backup flag is set; once it is set, the difference stays between 0 and 5, and
   // clearing the flag brings -1 back.
-  EXPECT_EQ(diff, -1);
+  EXPECT_EQ(Answer(SP::GetTimeDiffForDbBackup), -1);
   EXPECT_EQ(0u, SP::SetupDbBackupFlag());
-  EXPECT_EQ(0u, SP::GetTimeDiffForDbBackup(diff));
+  const int diff = Answer(SP::GetTimeDiffForDbBackup);
   EXPECT_GE(diff, 0);
   EXPECT_LE(diff, 5);
   EXPECT_EQ(0u, SP::CleanDbBackupFlag());
-  EXPECT_EQ(0u, SP::GetTimeDiffForDbBackup(diff));
-  EXPECT_EQ(diff, -1);
+  EXPECT_EQ(Answer(SP::GetTimeDiffForDbBackup), -1);
 
   std::string now;
   EXPECT_EQ(0u, SP::GetDbCurrTime(now));
@@ -215,9 +210,7 @@
   EXPECT_EQ(type, 6);
   EXPECT_EQ(handle, 1);
 
-  int version = 0;
-  EXPECT_EQ(0u, SP::GetNEVersionByNEID(101, version));
-  EXPECT_EQ(version, 3);
+  EXPECT_EQ(Answer(SP::GetNEVersionByNEID, 101ul), 3);
 
   unsigned long devType = 0;
   int ownerType = 0, ownerHandle = 0;
@@ -243,15 +236,11 @@
   EXPECT_EQ(name.std(), "ne-b");
   EXPECT_EQ(devType, 78u);
 
-  int count = -1;
   // Empty filters count the owned devices 101 and 102; the unowned 103 is left out. Filtering by
   // manager mgr-b leaves 102, and filtering by device type "77" leaves 101.
-  EXPECT_EQ(0u, SP::GetNEMgrSvrEquNECount("svr-1", "", "", count));
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(0u, SP::GetNEMgrSvrEquNECount("svr-1", "mgr-b", "", count));
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(0u, SP::GetNEMgrSvrEquNECount("", "", "77", count));
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Answer(SP::GetNEMgrSvrEquNECount, "svr-1", "", ""), 2);
+  EXPECT_EQ(Answer(SP::GetNEMgrSvrEquNECount, "svr-1", "mgr-b", ""), 1);
+  EXPECT_EQ(Answer(SP::GetNEMgrSvrEquNECount, "", "", "77"), 1);
 }
 
 // Every operation with its procedure missing: the failure code and the exact
@@ -263,7 +252,9 @@
   struct Case {
     const char* proc;
     std::function<unsigned long()> call;
-    std::string line;  // after "[Frame]", before " error:<code>"
+    // The log line is "[Frame]<tag> <step> error:<code>"; most operations fail in the default step.
+    std::string tag;
+    std::string step = "ExecDBStoredProc";
   };
   unsigned long ul = 0;
   int i = 0;
@@ -271,61 +262,61 @@
   RWCString text;
   std::string now;
   const RWCString s("s");
-  const std::string callStep = "ExecDBStoredProc";
   // Lookups run as SQL in the exec families and so log oConn.executeSql; on Oracle they call the
   // procedure and log ExecDBStoredProc.
   const std::string queryStep = oracle ? "ExecDBStoredProc" : "oConn.executeSql";
   // RegDevTypeView goes through p_RegDevTypeTable too, so removing that procedure fails both
-  // operations. The GetNEMgrSvrEquNECount line expects its double space literally.
+  // operations. The step of GetNEMgrSvrEquNECount starts with a space: its log line holds two.
   const std::vector<Case> cases = {
-      {"p_AddMemberToNEMgr", [] { return SP::AddMemberToNEMgr(1, 2, 3, 4); }, "[AddMemberToNEMgr] " + callStep},
-      {"p_DeleteMemberFromNEMgr", [] { return SP::DeleteMemberFromNEMgr(1, 2, 3, 4); }, "[DeleteMemberFromNEMgr] " + callStep},
-      {"p_RegPublicEMProc", [] { return SP::RegPublicEMProc(1, 2, 3, 4); }, "[RegPublicEMProc] " + callStep},
-      {"p_UnRegPublicEMProc", [] { return SP::UnRegPublicEMProc(1, 2, 3, 4); }, "[UnRegPublicEMProc] " + callStep},
-      {"p_RegNETable", [&] { return SP::RegNETable(1, 2, s, s, s, s, nullptr); }, "[RegNETable] " + callStep},
-      {"p_RegNEView", [&] { return SP::RegNEView(1, 2, s, s, s, s, nullptr); }, "[RegNEView] " + callStep},
-      {"p_RegDevTypeTable", [&] { return SP::RegDevTypeTable(1, 2, s, s, s, nullptr); }, "[RegDevTypeTable] " + callStep},
-      {"p_RegDevTypeTable", [&] { return SP::RegDevTypeView(1, 2, s, s, s, nullptr); }, "[RegDevTypeView] " + callStep},
-      {"p_RegNESP", [&] { return SP::RegNESP(1, 2, s, s, nullptr); }, "[RegNESP] " + callStep},
-      {"p_UnRegNESP", [] { return SP::UnRegNESP(nullptr, nullptr, nullptr); }, "[UnRegNESP] " + callStep},
-      {"p_RegNEMgrInfo", [&] { return SP::RegNEMgrInfo(1, 2, s, s); }, "[RegNEMgrInfo] " + callStep},
-      {"p_UnRegNEMgr", [] { return SP::UnRegNEMgr(nullptr, nullptr); }, "[UnRegNEMgr] " + callStep},
-      {"p_UnNEMgrSvr", [] { return SP::UnNEMgrSvr(nullptr, nullptr); }, "[UnNEMgrSvr] " + callStep},
-      {"p_UpdtNEMgrName", [&] { return SP::UpdtNEMgrName(1, 2, s); }, "[p_UpdtNEMgrName] " + callStep},
-      {"p_RegAppNESP", [&] { return SP::RegAppNESP(s, s); }, "[p_RegAppNESP] " + callStep},
-      {"p_UnRegAppNESP", [&] { return SP::UnRegAppNESP(s, s); }, "[p_UnRegAppNESP] " + callStep},
-      {"p_UnRegAppNESPByDBName", [&] { return SP::UnRegAppNESPByDBName(s); }, "[p_UnRegAppNESPByDBName] " + callStep},
-      {"zonsp_RecvEvent", [] { return SP::zonsp_RecvEvent(1.0f, 1, 2, 3, 4); }, "[zonsp_RecvEvent] " + callStep},
-      {"zonsp_ClearOverdueEvent", [] { return SP::zonsp_ClearOverdueEvent(nullptr); }, "[zonsp_ClearOverdueEvent] " + callStep},
-      {"p_AllocDevID", [&] { return SP::AllocDevID(ul); }, "[AllocDevID] " + callStep},
-      {"p_AllocTL1PhyID", [&] { return SP::AllocTL1PhyID(i); }, "[AllocTL1PhyID] " + callStep},
-      {"p_HasNEExisted", [&] { return SP::HasNEExisted(1, i); }, "[HasNEExisted] " + callStep},
-      {"p_VerifyDevID", [&] { return SP::VerifyDevID(1, i); }, "[VerifyDevID] dbProc.execute"},
-      {"p_CheckMPID", [&] { return SP::CheckMPID(1, i); }, "[CheckMPID] dbProc.execute"},
-      {"ip_GetNEMgrSvrEquNECount", [&] { return SP::GetNEMgrSvrEquNECount(s, s, s, i); }, "[GetNEMgrSvrEquNECount]  dbProc.execute"},
-      {"p_AllocMPID", [&] { return SP::AllocMPID(ul); }, "[AllocMPID] " + callStep},
-      {"ip_GetTimeDiffForDbBackup", [&] { return SP::GetTimeDiffForDbBackup(i); }, "[GetTimeDiffForDbBackup] " + callStep},
-      {"ip_GetDateTime", [&] { return SP::GetDbCurrTime(now); }, "[GetDbCurrTime] " + callStep},
-      {"ip_GetDevOwnerByDevID", [&] { return SP::GetDevOwnerByDevID(1, us, us); }, "[GetDevOwnerByDevID] " + queryStep},
-      {"p_GetNEVersionByNEID", [&] { return SP::GetNEVersionByNEID(1, i); }, "[GetNEVersionByNEID] " + queryStep},
-      {"p_GetNEParaByNEID", [&] { return SP::GetNEParaByNEID(1, ul, i, i); }, "[GetNEParaByNEID] " + queryStep},
-      {"p_GetNEIDByNEName", [&] { return SP::GetNEIDByNEName(s, ul, ul); }, "[GetNEIDByNEName] " + queryStep},
-      {"p_GetNENameByNEID", [&] { return SP::GetNENameByNEID(1, text, ul); }, "[GetNENameByNEID] " + queryStep},
-      {"ip_SetupDbBackupFlag", [] { return SP::SetupDbBackupFlag(); }, "SetupDbBackupFlag storeProc.execute(oConn);"},
-      {"ip_CleanDbBackupFlag", [] { return SP::CleanDbBackupFlag(); }, "CleanDbBackupFlag storeProc.execute(oConn);"},
+      {"p_AddMemberToNEMgr", [] { return SP::AddMemberToNEMgr(1, 2, 3, 4); }, "[AddMemberToNEMgr]"},
+      {"p_DeleteMemberFromNEMgr", [] { return SP::DeleteMemberFromNEMgr(1, 2, 3, 4); }, "[DeleteMemberFromNEMgr]"},
+      {"p_RegPublicEMProc", [] { return SP::RegPublicEMProc(1, 2, 3, 4); }, "[RegPublicEMProc]"},
+      {"p_UnRegPublicEMProc", [] { return SP::UnRegPublicEMProc(1, 2, 3, 4); }, "[UnRegPublicEMProc]"},
+      {"p_RegNETable", [&] { return SP::RegNETable(1, 2, s, s, s, s, nullptr); }, "[RegNETable]"},
+      {"p_RegNEView", [&] { return SP::RegNEView(1, 2, s, s, s, s, nullptr); }, "[RegNEView]"},
+      {"p_RegDevTypeTable", [&] { return SP::RegDevTypeTable(1, 2, s, s, s, nullptr); }, "[RegDevTypeTable]"},
+      {"p_RegDevTypeTable", [&] { return SP::RegDevTypeView(1, 2, s, s, s, nullptr); }, "[RegDevTypeView]"},
+      {"p_RegNESP", [&] { return SP::RegNESP(1, 2, s, s, nullptr); }, "[RegNESP]"},
+      {"p_UnRegNESP", [] { return SP::UnRegNESP(nullptr, nullptr, nullptr); }, "[UnRegNESP]"},
+      {"p_RegNEMgrInfo", [&] { return SP::RegNEMgrInfo(1, 2, s, s); }, "[RegNEMgrInfo]"},
+      {"p_UnRegNEMgr", [] { return SP::UnRegNEMgr(nullptr, nullptr); }, "[UnRegNEMgr]"},
+      {"p_UnNEMgrSvr", [] { return SP::UnNEMgrSvr(nullptr, nullptr); }, "[UnNEMgrSvr]"},
+      {"p_UpdtNEMgrName", [&] { return SP::UpdtNEMgrName(1, 2, s); }, "[p_UpdtNEMgrName]"},
+      {"p_RegAppNESP", [&] { return SP::RegAppNESP(s, s); }, "[p_RegAppNESP]"},
+      {"p_UnRegAppNESP", [&] { return SP::UnRegAppNESP(s, s); }, "[p_UnRegAppNESP]"},
+      {"p_UnRegAppNESPByDBName", [&] { return SP::UnRegAppNESPByDBName(s); }, "[p_UnRegAppNESPByDBName]"},
+      {"zonsp_RecvEvent", [] { return SP::zonsp_RecvEvent(1.0f, 1, 2, 3, 4); }, "[zonsp_RecvEvent]"},
+      {"zonsp_ClearOverdueEvent", [] { return SP::zonsp_ClearOverdueEvent(nullptr); }, "[zonsp_ClearOverdueEvent]"},
+      {"p_AllocDevID", [&] { return SP::AllocDevID(ul); }, "[AllocDevID]"},
+      {"p_AllocTL1PhyID", [&] { return SP::AllocTL1PhyID(i); }, "[AllocTL1PhyID]"},
+      {"p_HasNEExisted", [&] { return SP::HasNEExisted(1, i); }, "[HasNEExisted]"},
+      {"p_VerifyDevID", [&] { return SP::VerifyDevID(1, i); }, "[VerifyDevID]", "dbProc.execute"},
+      {"p_CheckMPID", [&] { return SP::CheckMPID(1, i); }, "[CheckMPID]", "dbProc.execute"},
+      {"ip_GetNEMgrSvrEquNECount", [&] { return SP::GetNEMgrSvrEquNECount(s, s, s, i); }, "[GetNEMgrSvrEquNECount]", " dbProc.execute"},
+      {"p_AllocMPID", [&] { return SP::AllocMPID(ul); }, "[AllocMPID]"},
+      {"ip_GetTimeDiffForDbBackup", [&] { return SP::GetTimeDiffForDbBackup(i); }, "[GetTimeDiffForDbBackup]"},
+      {"ip_GetDateTime", [&] { return SP::GetDbCurrTime(now); }, "[GetDbCurrTime]"},
+      {"ip_GetDevOwnerByDevID", [&] { return SP::GetDevOwnerByDevID(1, us, us); }, "[GetDevOwnerByDevID]", queryStep},
+      {"p_GetNEVersionByNEID", [&] { return SP::GetNEVersionByNEID(1, i); }, "[GetNEVersionByNEID]", queryStep},
+      {"p_GetNEParaByNEID", [&] { return SP::GetNEParaByNEID(1, ul, i, i); }, "[GetNEParaByNEID]", queryStep},
+      {"p_GetNEIDByNEName", [&] { return SP::GetNEIDByNEName(s, ul, ul); }, "[GetNEIDByNEName]", queryStep},
+      {"p_GetNENameByNEID", [&] { return SP::GetNENameByNEID(1, text, ul); }, "[GetNENameByNEID]", queryStep},
+      {"ip_SetupDbBackupFlag", [] { return SP::SetupDbBackupFlag(); }, "SetupDbBackupFlag", "storeProc.execute(oConn);"},
+      {"ip_CleanDbBackupFlag", [] { return SP::CleanDbBackupFlag(); }, "CleanDbBackupFlag", "storeProc.execute(oConn);"},
       {"ip_RestoreSubscribeEvent", [] { return SP::RestoreSubscribeEvent(1, 2); },
-       oracle ? "[RestoreSubscribeEvent] oConn.executeSql" : "[RestoreSubscribeEvent] dbProc.execute"},
+       "[RestoreSubscribeEvent]", oracle ? "oConn.executeSql" : "dbProc.execute"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    const std::string line = c.tag + " " + c.step;
+    SCOPED_TRACE(line);
     // Unregistering succeeds, or the procedure was already absent; either way the call below finds
     // it missing.
-    ASSERT_TRUE(RWDBUnregisterProcedure(std::string("MCDB.") + c.proc) ||
-                !RWDBHasProcedure(std::string("MCDB.") + c.proc));
+    const std::string proc = std::string("MCDB.") + c.proc;
+    ASSERT_TRUE(RWDBUnregisterProcedure(proc) || !RWDBHasProcedure(proc));
     // The log is cleared first, so the check sees only this call's lines.
     log_.clear();
     EXPECT_EQ(DB_ERR_GENERAL, c.call());
-    EXPECT_TRUE(log_.contains("[Frame]" + c.line + " error:184549395"));
+    EXPECT_TRUE(log_.contains("[Frame]" + line + " error:" + kGeneral));
     // All procedures are restored, so each case has exactly its own procedure missing.
     registry::ReplaceCatalogueProcedures();
   }
